Saving a global-layer list trusts the owner name it is given. An owner that is empty, longer than 99 characters, or contains a blank, tab, CR or LF is written out as it stands. The reader cannot take such an entry, and an entry it cannot take ends the list, so the valid entries saved after it are lost on the next load. Writing should leave out an entry whose owner the entry syntax cannot hold, so that one bad name costs only its own entry. Entries with well-formed owners must be written, read and accepted as today.

AppendGlobalEntry appends the owner, a blank and the code pair without looking at the owner at all. ParseGlobalEntry is strict about the same text: the owner runs up to the first white space, must have 1 to kMaxOwnerNameLength characters, must be followed by a blank, and the code pair must start right after that blank. The writer can therefore produce text that the reader refuses. Because entries stand one after the other with nothing between them, the reader has no point at which to resume, so everything behind the refused entry is lost too.

Take the owner "My Mod" with key 0x70 and command 0x10. At present the list receives "My Mod 00000070:00000010;". On reading, ownerLength is 2, the character there is a blank, and ParseCodePair gets "Mod 00000070:00000010;". That text has a '0' where the colon must stand, so the result is nothing. With the check in place, AppendGlobalEntry returns before it touches the list, and an entry for "M" appended next still reads back as "M" with its codes.

The key map layer already calls IsStorableOwnerName before it takes an owner, so in normal use a bad name probably does not get this far. The append function is still the last place that knows the layout being written, and it takes any WideView. The damage from a missed check falls on other modules' entries rather than on the one with the bad name, which makes a check here worth its small cost.

The rule for an owner's extent currently exists twice: ParseGlobalEntry has the find_if with the length bounds, and IsStorableOwnerName has its own test for emptiness and white space. A third copy in the writer could drift from the reader, which is exactly the mismatch I want to rule out. I therefore move the reader's scan into OwnerNameLength and let ReadsBackAsOwner ask whether that scan covers the whole name. The writer and IsStorableOwnerName both use that question, so what is written follows from what is read.

Calling IsStorableOwnerName from AppendGlobalEntry is the obvious alternative, but it takes a null-terminated pointer, while the writer holds a view that need not be terminated. It would also convert the name to code page 1252 for each entry. That question belongs to accepting a name, and the writer only has to guard the entry syntax. Throwing or asserting would turn one bad name into a failed save, and returning a flag would alter the declared interface, so leaving the entry out is the mildest answer. The cost is that the caller is not told, which I accept because callers are expected to validate first.

The limits need care. OwnerNameLength looks at no more than kMaxOwnerNameLength + 1 characters, so an owner of 99 characters gives 99 and is written, while one of 100 or more gives nothing and is left out. An empty owner or one with a leading blank gives a length of 0 and is refused as well. For "My Mod" the scan gives 2, which differs from the size 6. An empty optional never compares equal to a size, so the single comparison in ReadsBackAsOwner covers all of these cases.

The reader's results do not change. It still refuses an owner that runs to the end of the text, and one followed by a tab, CR or LF instead of a blank, because those two conditions stay in ParseGlobalEntry. IsStorableOwnerName also gives the same answers: the conversion still limits the name to kMaxOwnerNameLength, and emptiness and white space are now caught by the shared scan. HoldsOnlyStorableTextChars remains beside it as the store's own rule.

A test should append an entry for "M", then one with a bad owner, then one for "Mix[2]", and check that the list equals the text of the two good entries alone. The bad owners worth covering are the empty one, "My Mod", one containing a tab, and one of 100 characters. An owner of exactly 99 characters should be written and read back whole, which pins the upper bound on both sides.

@@ -67,6 +67,28 @@
     return CodePair{*key, *cmd};
 }
 
+// Characters of the owner name at the start of text, which ends at the first
+// white space or with the text; nothing when the name is empty or longer than
+// an entry holds.
+template <class Char>
+std::optional<std::size_t> OwnerNameLength(std::basic_string_view<Char> text) noexcept
+{
+    // Looking one character past the longest owner tells a too-long owner apart.
+    const std::basic_string_view<Char> head = text.substr(0, kMaxOwnerNameLength + 1);
+    const auto length =
+        static_cast<std::size_t>(std::find_if(head.begin(), head.end(), IsEntryWhiteSpace<Char>) - head.begin());
+    if (length == 0 || length > kMaxOwnerNameLength) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Whether the reader takes the whole of owner as an entry's owner name.
+bool ReadsBackAsOwner(WideView owner) noexcept
+{
+    return OwnerNameLength(owner) == owner.size();
+}
+
 }  // namespace
 
 void AppendModuleEntry(WideString& list, CodePair codes)
@@ -79,6 +101,11 @@
 
 void AppendGlobalEntry(WideString& list, WideView owner, CodePair codes)
 {
+    // An owner that does not read back would end the list at this entry and
+    // lose the entries after it, so the entry is left out instead.
+    if (!ReadsBackAsOwner(owner)) {
+        return;
+    }
     list.append(owner);
     list.push_back(WCHAR(' '));
     AppendModuleEntry(list, codes);
@@ -97,19 +124,15 @@
 template <class Char>
 std::optional<BasicParsedGlobalEntry<Char>> ParseGlobalEntry(std::basic_string_view<Char> text) noexcept
 {
-    // Looking one character past the longest owner tells a too-long owner apart.
-    const std::basic_string_view<Char> head = text.substr(0, kMaxOwnerNameLength + 1);
-    const std::size_t ownerLength =
-        static_cast<std::size_t>(std::find_if(head.begin(), head.end(), IsEntryWhiteSpace<Char>) - head.begin());
-    if (ownerLength == 0 || ownerLength > kMaxOwnerNameLength || ownerLength == text.size() ||
-        text[ownerLength] != Char(' ')) {
+    const std::optional<std::size_t> ownerLength = OwnerNameLength(text);
+    if (!ownerLength || *ownerLength == text.size() || text[*ownerLength] != Char(' ')) {
         return std::nullopt;
     }
-    const std::optional<CodePair> codes = ParseCodePair(text.substr(ownerLength + 1));
+    const std::optional<CodePair> codes = ParseCodePair(text.substr(*ownerLength + 1));
     if (!codes) {
         return std::nullopt;
     }
-    return BasicParsedGlobalEntry<Char>{text.substr(0, ownerLength), *codes, ownerLength + 1 + kCodePairLength};
+    return BasicParsedGlobalEntry<Char>{text.substr(0, *ownerLength), *codes, *ownerLength + 1 + kCodePairLength};
 }
 
 bool IsStorableOwnerName(const WCHAR* name) noexcept
@@ -120,11 +143,10 @@
     if (!narrow.Assign(name, kMaxOwnerNameLength)) {
         return false;
     }
-    // The entry's syntax ends the name at white space; what remains must be
-    // text that the settings store takes into a value.
+    // The entry must read back with the whole name as its owner, and the name
+    // must be text that the settings store takes into a value.
     const WideView owner(name);
-    return !owner.empty() && HoldsOnlyStorableTextChars(owner) &&
-           std::none_of(owner.begin(), owner.end(), IsEntryWhiteSpace<WCHAR>);
+    return ReadsBackAsOwner(owner) && HoldsOnlyStorableTextChars(owner);
 }
 
 template std::optional<ParsedModuleEntry> ParseModuleEntry<WCHAR>(WideView) noexcept;
